When the service turns a request away with status 429 or 503 and names a wait in its Retry-After header, the user never learns about that wait. Without an error sentence in the reply, a refused sign-in, sign-in code or generation shows only a general failure text, so people retry too soon and are refused again. In that case the text should also say how long to wait, in readable units, whether the header gives seconds or a date. A sentence from the service itself still comes first. Missing, unreadable, already elapsed or over-a-day waits keep today's texts.

Three calls turn a refusal from the service into something the user reads. signIn() returns a sentence, requestEmailCode() puts one into a CodeReply, and generate() throws a CloudError with one. Each of them passes the reply's JSON object and a fixed fallback to serviceSentence(). None of them looks at the Retry-After header, so a wait that the service names there is dropped.

The loss matters most for 429 and 503. With these two statuses HTTP lets a server say "not now, but later", and Retry-After says when. For sign-in the present fallback is "That sign-in didn't work. Try again.", which invites the user to do at once what the server has just asked them not to do. The code request says only "Couldn't send the code.", and generation says "Something went wrong. Nothing was charged." All three are true, but they leave out the one useful fact in the reply.

I want the wait to change only the fallback. If the service sends its own "error" sentence, that sentence probably explains the refusal better than I can, and it may already mention a time. Adding a second time to it could contradict it. So serviceSentence() stays as it is, and I prepare the fallback before handing it over. A small helper, withWait(), takes the existing fallback and an optional number of seconds, and returns the fallback unchanged when there is no number.

The sign-in fallback already ends in "Try again.", so simply adding a sentence would give "Try again. Try again in 90 seconds." withWait() therefore removes that ending when it is there and then adds the version with the time. The alternative is a second set of literals without the ending at each call. That would keep two near-identical texts per call, and they would drift apart sooner or later.

Reading the header is a separate step, waitSeconds(). It first checks the status, because Retry-After on another answer does not mean that this request was refused for a while. That matters in signIn(), whose failure branch also handles a 200 with a missing token or an incomplete summary. Such a reply keeps the plain sentence even if a Retry-After header happens to be present.

HTTP allows two forms for the value: a count of seconds, and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The count is a run of digits, checked with a pattern before toLongLong(), so a sign or a fraction does not pass and an overflowing number gives nothing. For the date I check the shape with a pattern and then parse the day and the time separately. The month name goes through QLocale::c(), because the header is always in English while the desktop may not be. Building the QDateTime directly in UTC also avoids reading the value as local time first, which could go wrong around a daylight-saving change.

A date only becomes a wait in relation to the present, so the function needs a clock. I use the injected Clock and its wallNow() instead of the system time, since that is how this program lets tests control time. The difference is taken in milliseconds and rounded up to a whole second. If half a second remains, the user is told 1 second, not nothing.

Where the wait is computed needs some care. After its wait, requestEmailCode() uses only locals, so reading clock_ there would add a use of the client after it may have gone. reach() already receives the clock by reference and needs it alive for the request, so it is the natural place. It can compute the wait as soon as the response arrives and hand it over in Reached, next to the response. signIn() and requestEmailCode() then read reached.wait, which is a plain local value. On a transport failure there is no reply, so the field is empty.

generate() does not have a Reached, because it works with the response itself. At its final throw it can call waitSeconds() with response and clock_. I add no new fields to CloudError, since its sentence already reaches the user, and the outOfCredits flag still depends on status 402 alone. The sentence about the charge stays in front of the advice, because whether credits were taken is what people want to know first.

Some values should not be passed on. A wait of 0 seconds or a date in the past adds nothing, so both count as no wait. At the other end I stop at one day, 86400 seconds. A longer wait looks more like a misconfigured server than like advice, and a text telling someone to come back in 900 hours helps nobody. The bound is inclusive, so exactly one day is still shown, as 24 hours.

For display I want few digits and no promise that is too early. waitText() keeps seconds below 120, then minutes below 120, and then hours, always rounding up. Changing unit at two of the next one, not at one, avoids turning 61 minutes into 2 hours. Rounding up can cost the user a little extra waiting, but rounding down would send them back into the same refusal. Text::counted() supplies the singular or the plural.

As an example, take a sign-in that gets 429 with an empty JSON object and Retry-After "90". Today signIn() returns "That sign-in didn't work. Try again." With the change, waitSeconds() gives 90 and the result is "That sign-in didn't work. Try again in 90 seconds." If the same reply carries an "error" text, that text is returned as before. A generation refused with 503 and Retry-After "601" goes from "Something went wrong. Nothing was charged." to "Something went wrong. Nothing was charged. Try again in 11 minutes.", because 601 seconds round up to 11 minutes.

The date form is easy to pin down with ManualClock, whose default wall time of 1800000000 seconds is 15 January 2027, 08:00:00 UTC. A refused code request with "Fri, 15 Jan 2027 08:05:00 GMT" must then read "Couldn't send the code. Try again in 5 minutes." The same header at 08:05:00 or later must give just "Couldn't send the code." Advancing the clock between the two cases shows that the injected time is used and not the machine's.

Further tests should cover the edges: 119 and 120 seconds for the change of unit, 86400 and 86401 for the upper bound, and "0", "-5", "1.5" and an impossible date such as 31 February for values that are ignored. A 500 with a valid Retry-After should keep the old text, and so should a 429 without the header. That last case matters for compatibility, because existing checks on refusal texts probably use replies without Retry-After, and those replies take exactly the same path to the same sentence. No signature that other files use has to change.

@@ -4,7 +4,9 @@
  * time, while hasSession_ and sessionKnown_ mirror the outcome of reads, writes and removals.
  * Coroutines that use members after a wait first check through a QPointer that the client still
  * exists. The requests share inFlight_, which the destructor cancels. Sign-in and generation
- * report failures to their caller, whereas refresh() and checkServer() end silently.
+ * report failures to their caller, whereas refresh() and checkServer() end silently. When the
+ * service turns a request away for a while and sends no sentence of its own, the reported failure
+ * says how long to wait, as far as the Retry-After header tells.
  */
 #include "Core/Accounts/VantorellCloud.h"
 
@@ -12,11 +14,14 @@
 #include "Platform/SecretStore.h"
 #include "Platform/Text.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -70,6 +75,81 @@
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
         object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The statuses that refuse a request only for a while, and may name the wait in Retry-After.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// The longest wait passed on to the user, one day in seconds. A longer one looks more like a
+// server's mistake than like advice, so it counts as none.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// The date form of a header value, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<QDateTime> httpDate(const QString& text)
+{
+    // The day of the week is not compared with the date, which is complete without it.
+    static const QRegularExpression form(QStringLiteral(
+        "^[A-Z][a-z]{2}, ([0-9]{2} [A-Z][a-z]{2} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The month is in English whatever language the desktop uses, hence the C locale.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    // The pattern lets "31 Feb" and "25:00:00" through; they end here.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How many seconds the service asks the user to wait, from 1 to longestWaitSeconds. Nothing when
+// the status is not one of the two above, or when the header is absent, malformed or out of range.
+std::optional<qint64> waitSeconds(const Http::Response& response, const Clock& clock)
+{
+    if (response.status != tooManyRequests && response.status != serviceUnavailable)
+        return std::nullopt;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString text = QString::fromLatin1(response.header("retry-after")).trimmed();
+    qint64 seconds = 0;
+    if (digits.match(text).hasMatch()) {
+        bool ok = false;
+        seconds = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else if (const auto moment = httpDate(text)) {
+        // Rounded up to a whole second; a moment that has passed gives 0 or less.
+        seconds = (clock.wallNow().msecsTo(*moment) + 999) / 1000;
+    } else {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "90 seconds", "11 minutes" or "3 hours". A unit is kept until there are two of the next one, and
+// the number is rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return Text::counted(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return Text::counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return Text::counted((minutes + 59) / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+}
+
+// sentence with the wait at its end, or as it is when there is none.
+QString withWait(QString sentence, std::optional<qint64> wait)
+{
+    if (!wait)
+        return sentence;
+    // "Try again." gives way to "Try again in 90 seconds." instead of standing before it.
+    const QString again = QStringLiteral(" Try again.");
+    if (sentence.endsWith(again))
+        sentence.chop(again.size());
+    return sentence + QStringLiteral(" Try again in %1.").arg(waitText(*wait));
 }
 
 // The response, or why the transport failed.
@@ -80,6 +160,8 @@
     // "Couldn't reach Vantorell…", or the refusal of a redirect that would have taken the request's
     // credentials elsewhere, which no check of the connection mends.
     QString failure;
+    // How many seconds a response that refuses the request for now asks to wait; see waitSeconds().
+    std::optional<qint64> wait;
 };
 
 // Turns the transport's exception into a value that callers can branch on. The request and
@@ -91,9 +173,12 @@
     try {
         auto sending = Http::send(std::move(request), std::move(cancellation));
         Http::Response response = co_await std::move(sending);
-        co_return Reached{std::move(response), {}};
+        // Worked out here, where the clock is at hand, so that callers need no member for it.
+        const std::optional<qint64> wait = waitSeconds(response, clock);
+        co_return Reached{std::move(response), {}, wait};
     } catch (const Http::Error& error) {
-        co_return Reached{std::nullopt, error.kind() == Http::Error::Kind::unsafeRedirect ? error.sentence() : unreachable};
+        co_return Reached{std::nullopt, error.kind() == Http::Error::Kind::unsafeRedirect ? error.sentence() : unreachable,
+                          std::nullopt};
     }
 }
 
@@ -274,7 +359,9 @@
     // Status 200 alone is not enough. The token and a complete summary must both be there before
     // anything is stored, so a partial reply changes neither the keyring nor the members.
     if (response.status != 200 || object.isEmpty() || !token || !summary) {
-        co_return serviceSentence(object, QStringLiteral("That sign-in didn't work. Try again."));
+        // A 200 with a partial reply never has a wait, so it keeps the plain sentence.
+        co_return serviceSentence(
+            object, withWait(QStringLiteral("That sign-in didn't work. Try again."), reached.wait));
     }
     // The keyring comes before the members, so hasSession_ turns true only once later calls can
     // read the token back. A failed write leaves the session state and summary as they were.
@@ -307,7 +394,8 @@
     const QJsonObject object = objectOf(response.body);
     if (response.status == 200)
         co_return CodeReply{std::nullopt, stringValue(object, QStringLiteral("testCode"))};
-    co_return CodeReply{serviceSentence(object, QStringLiteral("Couldn't send the code.")), std::nullopt};
+    const QString fallback = withWait(QStringLiteral("Couldn't send the code."), reached.wait);
+    co_return CodeReply{serviceSentence(object, fallback), std::nullopt};
 }
 
 QCoro::Task<> VantorellCloud::refresh()
@@ -447,7 +535,10 @@
             co_return std::move(*media);
         throw CloudError(QStringLiteral("The music maker sent nothing playable back. Try again."));
     }
-    throw CloudError(serviceSentence(objectOf(response.body), QStringLiteral("Something went wrong. Nothing was charged.")),
+    // The charge comes first in the sentence, then the wait if the service named one.
+    const QString fallback = withWait(QStringLiteral("Something went wrong. Nothing was charged."),
+                                      waitSeconds(response, clock_));
+    throw CloudError(serviceSentence(objectOf(response.body), fallback),
                      response.status == 402);
 }
 
